The config loading tests say nothing about two things JSON permits: a member whose value is null, and a member that appears twice in one record. Hand-edited tables can easily contain both, and a loader change that joined two arrays or kept a stale value would go unnoticed. Please cover null members in level and bag item records, and repeated members in level, tip and bag item records and in EXConfig. Include a bad value followed by a good one and a good value followed by a bad one. Loader behaviour must stay as it is.

The present cases give each member at most once, and with a real value. The three rows for wrongly typed arrays each hold a single faulty member, and the EXConfig rows around "three" and "Sometimes" do the same. That leaves two legal forms of JSON input unchecked: a null value, and a name that appears twice in one object. Neither is a syntax error for the parser, so the rules for both are decided by our own reading code.

Those rules do exist. The record headers say that absent or null members keep their defaults, and the table reader documents that the last appearance of a repeated member counts. The reader builds fields directly from parser events, so it has to undo an earlier value itself: it resets the field and drops any error recorded for it. That is bookkeeping which can break without any ordinary table noticing, and this is why I want cases for it.

I could write one generic test against the reader class, but these tests work through the managers' Init and the finished records, and I prefer to stay at that level. The interesting failures differ by field kind: a number, a text map, a plain array and an optional array each take a different branch. So I pick the record type that has the kind in question and put the new test beside the tests of that type.

For levels I start with null. A record with ID "L1", AnswerID 7 and null for its other five members should load, with empty texts and zeros in those five. Keeping AnswerID as a real value among the nulls matters, because it shows that a null does not make the reader skip or misplace the member that follows it.

Repeated numbers in a level are best checked through the sorted list. If L1 gives Order 30 and then 10, and L2 ends with Order 20, the list must be L1, L2. Had the first value of L1 counted, its 30 would put it after L2. For L2 I make the first value the string "second" and the last one 20, so the same table also shows that a fault in a replaced value does not refuse the load.

Tips need two separate checks, because repetition can happen at two depths. Inside one LangTxt, "en" may be 5 and then "Look up"; the later text has to clear the error stored for that key. One level up, LangTxt itself may appear twice, first with "en" and "jp" and then with only "en". The second map must replace the first and not merge into it, so asking for "jp" has to fall back to the English text "new". A merged map would return the Japanese text of the first one.

Bag items carry both a plain array, UseTarget, and an optional one, Triggers. When UseTarget is Door and Box and then Wall, the result must be Wall alone. An implementation that forgets the reset would append and give three targets. For Triggers, null must leave no value at all, while an empty array must leave a value that is empty. A null after a good array must also bring back the default, since the last appearance counts even when it is null.

These records can also be read from an already parsed tree through from_json, and the reader promises the same results for both routes. I therefore run each bag item case through Init and through get_to, and compare both with the same expected values. That is cheaper than two tests, and it catches the two routes drifting apart. Each case builds its own manager, because a manager that already holds records refuses a second load.

The opposite order, good and then bad, belongs with the wrongly typed arrays. A record whose Triggers is ["Lock"] and then the string "Lock" must be refused with "member 'Triggers': expected an array, found string". The log there is shared by all the cases, so the expected text must not occur in another case's message. The existing Triggers case ends in "found object" and the existing string case names UseTarget, so the new text is distinct. The comment that counts three cases has to say four.

EXConfig is converted from a parsed tree, so the library decides which of two equal names survives, and it keeps the last. Three rows in the existing case table are enough: "three" then 4 is accepted with 4, m_Type 0 then 1 gives FixedNum, and 4 then "three" is refused. I don't add a null row for EXConfig. Its header promises defaults only for absent members, so a test would fix a behaviour that nobody has stated.

I also stay away from a null inside an array or as a language's text. The documented rule is about members, and what happens to such an element still has to be checked before a test pins it down. The same goes for a null key, which would leave the record under an empty or zero ID; that is a question about the data, not about reading it. The introductory comment should state the two rules briefly, limiting the null rule to the tables.

The only new dependency is the optional header from the standard library, since the bag item cases spell out the expected Triggers type. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. If one of the new cases fails later, SCOPED_TRACE prints the record in the looped ones, so the form of input at fault is clear at once.

@@ -6,9 +6,14 @@
  * tests share no records. EXConfig differs: SP() reads a resource written through the test host
  * and keeps the first good record, so the order of writes and calls matters within those tests,
  * and each test that calls SP() must start with no record loaded.
+ *
+ * JSON lets a member be null or appear twice. In the tables a null member counts as absent. Of a
+ * repeated member the last appearance counts, in the tables and in EXConfig, whether the earlier
+ * one was good or bad.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,34 @@
   EXPECT_FALSE(mgr.Init(std::string(R"([{"ID":"L1","Order":"first"}])"), "Configs/LevelCfg"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Configs/LevelCfg, record 0: member 'Order'"));
   EXPECT_TRUE(mgr.LevelVoLists.empty());
+}
+
+TEST(LevelVoCfgMgr, NullMembersKeepTheirDefaults) {
+  LevelVoCfgMgr mgr;
+  ASSERT_TRUE(mgr.Init(std::string(
+      R"([{"ID":"L1","Path":null,"Order":null,"AnswerID":7,"NextID":null,"LockType":null,"Img":null}])")));
+  const LevelVo* l1 = mgr.GetConfig("L1");
+  ASSERT_NE(l1, nullptr);
+  EXPECT_EQ(l1->Path, "");
+  EXPECT_EQ(l1->Order, 0);
+  // The one real value among the nulls still reaches its own field.
+  EXPECT_EQ(l1->AnswerID, 7);
+  EXPECT_EQ(l1->NextID, "");
+  EXPECT_EQ(l1->LockType, 0);
+  EXPECT_EQ(l1->Img, "");
+}
+
+// By its first Order, 30, L1 would come after L2. The first Order of L2 is bad, but it is replaced
+// and so doesn't fail the load.
+TEST(LevelVoCfgMgr, RepeatedOrderSortsByItsLastValue) {
+  LevelVoCfgMgr mgr;
+  ASSERT_TRUE(mgr.Init(std::string(R"([
+    {"ID":"L1","Order":30,"Order":10},
+    {"ID":"L2","Order":"second","Order":20}])")));
+  ASSERT_EQ(mgr.LevelVoLists.size(), 2u);
+  EXPECT_EQ(mgr.LevelVoLists[0].ID, "L1");
+  EXPECT_EQ(mgr.LevelVoLists[0].Order, 10);
+  EXPECT_EQ(mgr.LevelVoLists[1].Order, 20);
 }
 
 // Each field gets a non-empty or non-zero value, so a field that Clone forgets shows up as a
@@ -127,6 +160,19 @@
   EXPECT_EQ(broken.GetLang("ko"), "");
 }
 
+TEST(TipVo, RepeatedTextsAndMapsTakeTheLastOne) {
+  TipVoCfgMgr mgr;
+  ASSERT_TRUE(mgr.Init(std::string(R"([
+    {"LevelID":1,"LangTxt":{"en":5,"en":"Look up"}},
+    {"LevelID":2,"LangTxt":{"en":"old","jp":"日"},"LangTxt":{"en":"new"}}])")));
+  ASSERT_NE(mgr.GetConfig(1), nullptr);
+  EXPECT_EQ(mgr.GetConfig(1)->GetLang("en"), "Look up");
+  ASSERT_NE(mgr.GetConfig(2), nullptr);
+  EXPECT_EQ(mgr.GetConfig(2)->GetLang("en"), "new");
+  // The second map replaces the first and isn't merged into it, so "jp" is gone and falls back.
+  EXPECT_EQ(mgr.GetConfig(2)->GetLang("jp"), "new");
+}
+
 // Two records share LevelID 5 with one of LevelID 6 between them. The group must still hold both,
 // in table order, which is the order the pages are read in.
 TEST(AnswerVoCfgMgr, PagesGroupInTextOrderAndPickTheirPicture) {
@@ -207,6 +253,35 @@
   EXPECT_FALSE(plain.Triggers.has_value());
   EXPECT_TRUE(plain.UseTarget.empty());
   EXPECT_FALSE(plain.IsCanCombine);
+}
+
+// Each record is read twice, by Init and out of a parsed tree, and both must give the same arrays.
+TEST(BagItemVo, NullAndRepeatedArraysReadAlikeFromTableAndTree) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> useTarget;
+    std::optional<std::vector<std::string>> triggers;
+  };
+  const Case cases[] = {
+      {R"({"ID":1,"UseTarget":null,"Triggers":null})", {}, std::nullopt},
+      {R"({"ID":1,"UseTarget":["Door"],"Triggers":[]})", {"Door"}, std::vector<std::string>{}},
+      {R"({"ID":1,"UseTarget":["Door","Box"],"UseTarget":["Wall"],"Triggers":["Lock"],"Triggers":["Bell"]})",
+       {"Wall"}, std::vector<std::string>{"Bell"}},
+      {R"({"ID":1,"UseTarget":["Door"],"UseTarget":null,"Triggers":["Lock"],"Triggers":null})", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    BagItemVoCfgMgr mgr;
+    ASSERT_TRUE(mgr.Init("[" + c.record + "]"));
+    const BagItemVo* row = mgr.GetConfig(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->UseTarget, c.useTarget);
+    EXPECT_EQ(row->Triggers, c.triggers);
+    BagItemVo fromTree;
+    nlohmann::json::parse(c.record).get_to(fromTree);
+    EXPECT_EQ(fromTree.UseTarget, c.useTarget);
+    EXPECT_EQ(fromTree.Triggers, c.triggers);
+  }
 }
 
 // A record read out of someone else's tree (from_json) copies its texts
@@ -273,13 +348,14 @@
   struct Case {
     std::string text, problem;
   };
-  // The log is shared by the three cases, which works because no expected text occurs in another
+  // The log is shared by the four cases, which works because no expected text occurs in another
   // case's message. An element fault names its index from 0, as in UseTarget[1] for the 3 after
-  // "Door".
+  // "Door". In the last case a good Triggers comes first, and the bad one after it still counts.
   const Case cases[] = {
       {R"([{"ID":1,"UseTarget":"Door"}])", "member 'UseTarget': expected an array, found string"},
       {R"([{"ID":1,"UseTarget":["Door",3]}])", "member 'UseTarget[1]': expected a string, found number"},
       {R"([{"ID":1,"Triggers":{"a":1}}])", "member 'Triggers': expected an array, found object"},
+      {R"([{"ID":1,"Triggers":["Lock"],"Triggers":"Lock"}])", "member 'Triggers': expected an array, found string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -343,6 +419,10 @@
       {R"({"m_Type":7})", false, {}, 0, 0},
       {R"({"m_Type":"Sometimes"})", false, {}, 0, 0},
       {R"({"m_OpenLevelNum":"three"})", false, {}, 0, 0},
+      // Of a repeated member the last value decides, for good or bad.
+      {R"({"m_OpenLevelNum":4,"m_OpenLevelNum":"three"})", false, {}, 0, 0},
+      {R"({"m_OpenLevelNum":"three","m_OpenLevelNum":4})", true, EXLevelAddType::NextLevel, 4, 8.55f},
+      {R"({"m_Type":0,"m_Type":1})", true, EXLevelAddType::FixedNum, 3, 8.55f},
       {R"([1])", false, {}, 0, 0},
   };
   for (const Case& c : cases) {
